Let opcode messages and dumps cover the fused opcodes. awk.h numbers them from 115 up to Op_final, but the name table in this file stops at the plain opcodes, so its row count no longer agrees with the enum and a fused opcode has no name. opcode2str should give a fused opcode its own name, and op2str should give the program text of the opcode it was made from, or stop with the usual message if that has none. Since these lookups go by row number, a row standing at the wrong number should stop the build. Results for plain opcodes stay as they are.

The optypes table is indexed directly by opcode, and both opcode2str and op2str accept any number from 0 up to, but not including, Op_final. That only works if the table has a row for each number in that range. The comment beside the static_assert still counts 115 opcodes plus the Op_final row and the null row, 117 in all. In awk.h, however, Op_first_fused is 115 and the fused opcodes follow it, so Op_final is now well above 115.

The first consequence is that the static_assert cannot hold, because 117 rows are fewer than Op_final + 2. The assertion is right to refuse the table. Without it, opcode 115, which is Op_push_cmp, would pass the range test in opcode2str and return "Op_final --- this should never appear", the very text that the comment there says is not returned. Opcode 116 would reach the null row and return a null pointer. Relaxing the assertion is therefore no answer, and the missing rows have to exist.

I take those rows from VESK_FUSED_OPCODES, the list that the enum itself is made from. Each entry becomes a row holding "Op_" followed by the entry's name, placed between the last plain row and the Op_final row. Typing them by hand would create a second copy of a long list that probably still grows, and the two copies could drift apart. The plain rows could be generated from VESK_OPCODES in the same way, but they are already present and readable, and replacing them all would be a much larger change than this need calls for.

The program text needs a decision. A fused opcode does the work of a whole run of records, but awk.h says that listings read a fused record as its base. op2str should follow the same rule, so it looks up the text in the row of base_of(op). For a plain opcode base_of returns the opcode itself, so op2str reads the same row as before and its results do not change. The fused rows keep a null operator_text, and the comment on that member has to explain that this null means "ask the base" and not "nothing is printed".

The alternative is to have opcode2str translate to the base as well. I reject it because opcode2str exists to say exactly which opcode a number is. A message about Op_less_jmp that says Op_less would hide the fact that the fused form is involved. Returning the fused name loses nothing, since a caller that wants the base can apply base_of first.

Two inputs show the difference. For Op_less_jmp, whose base is Op_less, the present table has no row at all. With the new rows opcode2str returns "Op_less_jmp" and op2str returns " < ". For Op_push_cmp the base is Op_push, which has no program text, so op2str still ends the run. The message then reads "opcode Op_push_cmp not an operator or keyword", because the name in it comes from the opcode's own row and not from the base's. Callers therefore still never receive a null pointer.

Row position matters more once op2str follows base_of, because an answer for one opcode can then depend on a different row. The present comment admits that two swapped rows would still compile. If the rows of Op_less and Op_greater changed places, the count would be unchanged, yet op2str would return " > " for Op_less and now for Op_less_jmp too. Counting rows cannot detect that, so I compare each row's name with the name that awk.h gives to its number.

That comparison can run entirely at compile time if optypes becomes constexpr, which its contents allow, as they are only string literals and null pointers. A small constexpr function compares the two names character by character. One static_assert for each entry of both lists gives an error that names the misplaced row, which is more useful than a single assertion over the whole table. It also catches fused rows put after the Op_final row, a mistake that the count alone would accept. It checks names only, so a wrong operator_text beside a correct name would still pass.

The range tests stay as they are. Op_final is still refused by both functions, and so are negative numbers, with the same "unknown opcode %d" message. The lookup through base_of comes after the range test, which matters because base_of masks its argument to a byte and would otherwise turn a wild number into a plausible opcode.

The build itself pins the names and their positions. A run-time test should pin what the assertions do not reach: that op2str gives " < " for both Op_less and Op_less_jmp, that it gives " + " for Op_sum_return, that Op_push_cmp ends with the message carrying its own name, and that Op_final is still unknown to both functions.

@@ -9,15 +9,20 @@
 // both stop the run when they have no answer, whereas nodetype2str answers an unknown type with a
 // text holding its number. That text and the flag lists are built in static buffers, which a later
 // call overwrites.
+//
+// The fused opcodes of awk.h, each made from a plain one (its base), have rows and names of their
+// own too. Their program text is the base's, as listings read a fused record as its base.
 struct OpTypeEntry {
 	const char *name;
 	// The blanks belong to the text, so operands can be joined around it as it stands: Op_plus
 	// gives " + " but Op_unary_minus gives "-".
+	// A fused opcode's row always has nullptr here: op2str looks in the row of its base.
 	const char *operator_text;	/* nullptr where nothing is printed */
 };
 
-/* indexed by Opcode: the numbering is a contract with every code builder */
-static const OpTypeEntry optypes[] = {
+/* indexed by Opcode: the numbering is a contract with every code builder;
+ * constexpr, so that the place of each row is checked below */
+static constexpr OpTypeEntry optypes[] = {
 	{ "Op_illegal", nullptr },	/* 0 */
 	{ "Op_times", " * " },	/* 1 */
 	{ "Op_times_i", " * " },	/* 2 */
@@ -133,13 +138,36 @@
 	{ "Op_K_else", "else" },	/* 112 */
 	{ "Op_K_function", "function" },	/* 113 */
 	{ "Op_cond_exp", nullptr },	/* 114 */
+	/* from Op_first_fused (115) on: made from the same list as the enum */
+#define VESK_FUSED_ROW(name, base, shape) { "Op_" #name, nullptr },
+	VESK_FUSED_OPCODES(VESK_FUSED_ROW)
+#undef VESK_FUSED_ROW
 	{ "Op_final --- this should never appear", nullptr },
 	{ nullptr, nullptr },
 };
-// Counts rows only: one for each opcode below Op_final, then the Op_final row and the null row,
-// here 115 + 2 = 117. Two swapped rows would still compile and messages would name the wrong
-// opcode, so a new row must go at its opcode's own position.
+// Counts rows only: one for each opcode below Op_final, plain or fused, then the Op_final row and
+// the null row.
 static_assert(sizeof(optypes) / sizeof(optypes[0]) == Op_final + 2, "one row per opcode");
+
+/* whether the row numbered op holds exactly this name */
+constexpr bool row_has_name(int op, const char *name)
+{
+	const char *row = optypes[op].name;
+	while (*row != '\0' && *row == *name) {
+		row++;
+		name++;
+	}
+	return *row == *name;
+}
+
+// The count can't see two swapped rows, which would make messages name the wrong opcode and give a
+// fused opcode another base's text. So each name is compared with the one awk.h has for its number;
+// the texts beside the names are not checked.
+#define VESK_CHECK_ROW(name, ...) \
+	static_assert(row_has_name(Op_##name, "Op_" #name), "Op_" #name " is not at its own row");
+VESK_OPCODES(VESK_CHECK_ROW)
+VESK_FUSED_OPCODES(VESK_CHECK_ROW)
+#undef VESK_CHECK_ROW
 
 // nodetype2str indexes this by node type, so the order must follow the enum. A name left out would
 // make every later type appear under its neighbour's name.
@@ -191,22 +219,28 @@
 const char *opcode2str(int op)
 {
 	// Op_final is refused although it has a row, so the "should never appear" text is not returned
-	// from here.
+	// from here. A fused opcode gives its own name, not its base's, so a message tells the two
+	// apart.
 	if (op >= 0 && op < Op_final)
 		return optypes[op].name;
 	// No return follows, so this function and op2str both rely on fatal not coming back.
 	fatal(_("unknown opcode %d"), op);
 }
 
-// Variants share one text: Op_times and Op_times_i both give " * ". The result therefore can't
-// tell which opcode it came from; opcode2str can.
+// Variants share one text: Op_times and Op_times_i both give " * ", and the fused Op_less_jmp gives
+// the " < " of its base Op_less. The result therefore can't tell which opcode it came from;
+// opcode2str can.
 const char *op2str(int op)
 {
 	if (op >= 0 && op < Op_final) {
-		// An opcode in range may still have no text, such as 14, Op_line_range. It ends the run
-		// with its name in the message, so callers never receive a null pointer.
-		if (optypes[op].operator_text != nullptr)
-			return optypes[op].operator_text;
+		// base_of gives a plain opcode back unchanged. It masks its argument to a byte, so it
+		// must come after the range test.
+		const char *text = optypes[base_of(op)].operator_text;
+		// An opcode in range may still have no text, such as 14, Op_line_range, or a fused one
+		// made from Op_push. It ends the run with its own name in the message, so callers never
+		// receive a null pointer.
+		if (text != nullptr)
+			return text;
 		fatal(_("opcode %s not an operator or keyword"), optypes[op].name);
 	}
 	fatal(_("unknown opcode %d"), op);
